Make the spoken-call tests fail clearly when something goes wrong. Today a screen feed that answers with an error can pass for one without the voice setting, because its status is never checked. A recording of the speech stand-in that cannot be opened reads as empty text. A missing cache folder ends the test with an exception, and a vanished device entry is dereferenced unchecked. Failed checks on the voice forms do not show what the server answered, and a cache mismatch prints raw audio. Failures should name their real cause, and every existing expectation should stay.

These tests drive the waiting-room voice over HTTP, with a stand-in program that records its arguments and its standard input. The checks themselves are good. The weak part is what happens when one of them meets something unexpected: sometimes it passes anyway, sometimes it stops with an error unrelated to the cause, and sometimes it reports one word where the server has said much more.

The most serious case is the feed. Both `EXPECT_FALSE` lines on the feed call `json().contains("voz")` on whatever comes back, without looking at the status. If the device feed answers 403 with the body `{"error":"x"}`, `contains("voz")` is false, so the check that the setting is off by default passes although no feed was served. That is a false pass, and it deserves more than a better message.

I want one helper, `feed`, that fetches the path, requires status 200 and a JSON object, and otherwise records a failure and returns an empty object. With the same 403 answer, the `contains` check itself still holds, but the test now fails with the path, `status 403`, the content type and the body. The two checks that compare `["voz"]` with an expected object go through the same helper, so they also gain the explanation. Status 200 is a fair demand, since those later checks already need a real feed from the same two addresses.

Inside `feed` I look at the status before calling `json()`, because an HTML error page probably makes that parse throw. I return an object rather than a null value because the callers index the result with a string key, and an object tolerates that. The failure is recorded with `ADD_FAILURE`, not a fatal assertion, because a function that returns a value cannot use the fatal macros.

`leer` has a similar silence. It opens a stream and copies its buffer, so a file that does not open gives an empty string. If the recorded standard input is missing, the check on the spoken text reports that the program received nothing, which points at the application when the fault is in the stand-in or its folder. Checking the stream and naming the file separates the two situations. A file that exists and is empty still reads as empty text, without a failure.

The voice forms lose information in another way. `EXPECT_EQ(last_flash().first, "success")` reports only the category when it fails. Suppose the server refuses volume 50 and flashes an explanation: today the report shows the wrong category beside `success`, and the explanation has already been taken out of the session. A form that leaves no flash at all shows an empty string, with no hint of whether the answer was a redirect or an error page.

So `enviar` posts the form, reads the flash once and returns an `Aviso` with the category, the text and a `respuesta` for the failure message. In the refused example, the report also carries the path, the status and the flash with its text. I do not assert the redirect status there: these tests have never required a particular one, and the helper should report it rather than add a rule. For the four bad volumes I keep the rejected value in the message, now in quotes, so that the empty one can be recognised.

Reading the flash inside `enviar` has one side effect. The form that turns the device's voice off currently leaves its message in the session until the next read, which follows the form for the unknown device. With the helper, each message is taken straight after its own form, so the text compared with `Dispositivo no encontrado` can only come from that request. A missing flash there can no longer be covered by the previous one.

In the device test, the check after turning the voice off dereferences the result of `obtener_rpi` directly. That function gives nothing when the token has no entry, so a handler that wrongly deleted the entry would cause undefined behaviour instead of a failed check. I reuse `entrada`, assert that it holds a value, and only then compare `voz_activa` with 0. The search for the device's id also gets a message, because `rpi_id` being 0 really means that no listed device has the token.

The cache section has two traps. The comparison of the second body with `r.body` uses `EXPECT_EQ`, so a mismatch prints both bodies, and at least one of them is a recording. I compare them inside `EXPECT_TRUE` and describe both through `detalle`, which gives the size alone for audio and at most the first 400 bytes of anything else. The second answer's status is also checked in its own right, so a 404 is reported as a 404.

The other trap is `directory_iterator`, which throws when the day's folder does not exist. An exception does fail the test, but the useful statement is that the folder was never made, so I assert `is_directory` first. When the count of files is not 1, the message lists the names in the folder, using `names_in` from the test support code. For a folder holding two files, the report shows both names instead of just 2 against 1.

Just below that, the appointment is moved to `atendido` and the answer of that call is dropped. If the change did not take effect, the following 404 check would fail and suggest that the application serves audio for a finished call. Reading the row back with `turno` and checking its `estado` makes the precondition explicit. The row should carry that column under the same name, since the seeding helper writes it so.

The checks on the number of runs of the stand-in get `relato`, which lists the arguments and the standard input of every run. When two runs appear where one is expected, the interesting question is what the second one said. gtest evaluates the streamed message only when a check fails, so the files are not read again on a passing run.

I considered wrapping every request in a helper that asserts its status, but a failure would then point at the helper's line instead of the test's, and the plain 404 and 403 checks already say most of what matters. I keep the assertions in the test bodies wherever a value is compared, and share only the description. No expected value changes, and the new requirements are status 200 for the feeds and the repeated audio, readable recordings, an existing cache folder, a present device entry and the stored `estado`. Forcing each condition in turn, such as an invalid token passed to `feed`, would be a sensible way to confirm the messages by hand.

@@ -13,8 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// How a failed check shows an answer: its status, its type and the start of its body; of audio
+// only the size.
+std::string detalle(const HttpResult &r) {
+    constexpr std::size_t kCorte = 400;
+    const std::string tipo = r.header("content-type");
+    const std::string out =
+        "status " + std::to_string(r.status) + ", " + (tipo.empty() ? "no type" : tipo) + ", ";
+    if (tipo.rfind("audio/", 0) == 0)
+        return out + std::to_string(r.body.size()) + " bytes";
+    return out + r.body.substr(0, kCorte) + (r.body.size() > kCorte ? "..." : "");
+}
+
+// The file's bytes; one that cannot be opened fails the test instead of reading as empty.
 std::string leer(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -55,6 +72,39 @@
         return out;
     }
 
+    // Those runs as a failed check shows them.
+    static std::string relato() {
+        const auto runs = llamadas();
+        std::string out = "runs of the stand-in: " + std::to_string(runs.size());
+        for (const auto &[args, entrada] : runs)
+            out += "\n--- arguments:\n" + args + "--- standard input:\n" + entrada;
+        return out;
+    }
+
+    // A screen's feed. Anything but a JSON object with status 200 fails the test, so that an
+    // error never passes for a feed without the setting.
+    json feed(const std::string &path) {
+        const HttpResult r = client_->get(path);
+        if (r.status == 200) {
+            const json out = r.json();
+            if (out.is_object())
+                return out;
+        }
+        ADD_FAILURE() << path << ": " << detalle(r);
+        return json::object();
+    }
+
+    // The flash message that a voice form leaves, and what a failed check shows of the answer.
+    struct Aviso {
+        std::string categoria, texto, respuesta;
+    };
+    Aviso enviar(const std::string &path, const Form &campos) {
+        const HttpResult r = client_->post_form(path, campos);
+        const Flash flash = last_flash();
+        return {flash.first, flash.second,
+                path + ": " + detalle(r) + "\nflash [" + flash.first + "] " + flash.second};
+    }
+
     static inline TempDir *programas_ = nullptr;
 };
 
@@ -67,12 +117,11 @@
     const std::string url = "/api/estado/" + token + "/voz/";
 
     // Off by default: the feed carries no setting and no audio is made.
-    EXPECT_FALSE(client_->get("/api/estado/" + token).json().contains("voz"));
+    EXPECT_FALSE(feed("/api/estado/" + token).contains("voz"));
     EXPECT_EQ(client_->get(url + std::to_string(llamado)).status, 404);
 
     ASSERT_TRUE(tenant_registry::guardar_voz_rpi(token, true, 65));
-    EXPECT_EQ(client_->get("/api/estado/" + token).json()["voz"],
-              json({{"activa", true}, {"volumen", 65}}));
+    EXPECT_EQ(feed("/api/estado/" + token)["voz"], json({{"activa", true}, {"volumen", 65}}));
     struct Case {
         std::string path;
         int status;
@@ -82,35 +131,42 @@
                            {url + std::to_string(llamado + 1000), 404}, // no such appointment
                            {"/api/estado/NOEXISTE12345678/voz/" + std::to_string(llamado), 403},
                            {"/api/estado/" + token + "x/voz/" + std::to_string(llamado), 403}}) {
-        EXPECT_EQ(client_->get(k.path).status, k.status) << k.path;
-    }
-    EXPECT_TRUE(llamadas().empty());
+        const HttpResult negado = client_->get(k.path);
+        EXPECT_EQ(negado.status, k.status) << k.path << ": " << detalle(negado);
+    }
+    EXPECT_TRUE(llamadas().empty()) << relato();
 
     HttpResult r = client_->get(url + std::to_string(llamado));
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << detalle(r);
     EXPECT_EQ(r.header("content-type"), "audio/wav");
     EXPECT_EQ(r.body.substr(0, 4), "RIFF");
     auto runs = llamadas();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << relato();
     // Said as the screen shows it; the name only on standard input, never among the arguments.
     EXPECT_EQ(runs[0].second, hostil + ", Consultorio 3\n");
     EXPECT_EQ(runs[0].first, "--stdin\n--stdout\n-v\nes-419\n-s\n140\n-p\n40\n-b\n1\n");
     EXPECT_FALSE(fs::exists("ostrevia-voz.wav")); // the program runs in our working folder
 
     // The same call again comes from the day's cache; its file is named by a digest.
-    EXPECT_EQ(client_->get(url + std::to_string(llamado)).body, r.body);
-    EXPECT_EQ(llamadas().size(), 1u);
+    const HttpResult repetido = client_->get(url + std::to_string(llamado));
+    EXPECT_EQ(repetido.status, 200) << detalle(repetido);
+    // Not EXPECT_EQ, which would print the recordings.
+    EXPECT_TRUE(repetido.body == r.body)
+        << "first: " << detalle(r) << "\nagain: " << detalle(repetido);
+    EXPECT_EQ(llamadas().size(), 1u) << relato();
     const fs::path carpeta = fs::path(server().config().DATA_DIR) / "voz" / hoy_;
+    ASSERT_TRUE(fs::is_directory(carpeta)) << "no cache folder " << carpeta;
     int archivos = 0;
     for (const auto &f : fs::directory_iterator(carpeta)) {
         ++archivos;
         EXPECT_EQ(f.path().filename().string().size(), 64u + 4u) << f.path();
         EXPECT_EQ(f.path().extension(), ".wav");
     }
-    EXPECT_EQ(archivos, 1);
+    EXPECT_EQ(archivos, 1) << ::testing::PrintToString(names_in(carpeta.string()));
 
     // Once the call is over, its audio is no longer served.
     as_clinic([&] { return db().cambiar_estado_turno(llamado, "atendido"); });
+    EXPECT_EQ(turno(llamado)["estado"], "atendido");
     EXPECT_EQ(client_->get(url + std::to_string(llamado)).status, 404);
 }
 
@@ -120,7 +176,7 @@
     EXPECT_EQ(client_->get(url).status, 302); // signed out: to the sign-in page
 
     sign_in("sec@x.test", "secretaria");
-    EXPECT_FALSE(client_->get("/api/estado").json().contains("voz"));
+    EXPECT_FALSE(feed("/api/estado").contains("voz"));
     EXPECT_EQ(client_->get(url).status, 404);
 
     // Only an administrator changes it.
@@ -129,18 +185,22 @@
         403);
     sign_in("admin@x.test", "admin");
     for (const char *malo : {"", "101", "-1", "5 0"}) {
-        client_->post_form("/admin/sala/voz", {{"voz_activa", "1"}, {"voz_volumen", malo}});
-        EXPECT_EQ(last_flash().second, "El volumen debe ser un número de 0 a 100.") << malo;
-    }
-    client_->post_form("/admin/sala/voz", {{"voz_activa", "1"}, {"voz_volumen", "50"}});
-    EXPECT_EQ(last_flash().first, "success");
+        const Aviso aviso =
+            enviar("/admin/sala/voz", {{"voz_activa", "1"}, {"voz_volumen", malo}});
+        EXPECT_EQ(aviso.texto, "El volumen debe ser un número de 0 a 100.")
+            << "voz_volumen '" << malo << "'\n"
+            << aviso.respuesta;
+    }
+    const Aviso guardado =
+        enviar("/admin/sala/voz", {{"voz_activa", "1"}, {"voz_volumen", "50"}});
+    EXPECT_EQ(guardado.categoria, "success") << guardado.respuesta;
 
     sign_in("sec@x.test", "secretaria");
-    EXPECT_EQ(client_->get("/api/estado").json()["voz"], json({{"activa", true}, {"volumen", 50}}));
+    EXPECT_EQ(feed("/api/estado")["voz"], json({{"activa", true}, {"volumen", 50}}));
     const auto antes = llamadas().size();
     const HttpResult r = client_->get(url);
-    ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_EQ(llamadas().size(), antes + 1);
+    ASSERT_EQ(r.status, 200) << detalle(r);
+    ASSERT_EQ(llamadas().size(), antes + 1) << relato();
     // A doctor without a consulting room: the doctor's name as the screen shows it.
     EXPECT_EQ(llamadas().back().second, "Carla Díaz, consultorio de dr.sol\n");
     // Another doctor's call is outside a doctor's scope.
@@ -155,20 +215,23 @@
         if (d["token"] == token)
             rpi_id = d["id"].get<long long>();
     }
-    ASSERT_NE(rpi_id, 0);
+    ASSERT_NE(rpi_id, 0) << "no listed device has the token " << token;
     sign_in("admin@x.test", "admin");
-    EXPECT_NE(client_->get("/admin/sala/voz").body.find("Sala 2"), std::string::npos);
-    client_->post_form("/admin/rpis/" + std::to_string(rpi_id) + "/voz",
-                       {{"voz_activa", "1"}, {"voz_volumen", "30"}});
-    EXPECT_EQ(last_flash().first, "success");
+    const HttpResult pagina = client_->get("/admin/sala/voz");
+    EXPECT_NE(pagina.body.find("Sala 2"), std::string::npos) << detalle(pagina);
+    const std::string formulario = "/admin/rpis/" + std::to_string(rpi_id) + "/voz";
+    const Aviso encendida = enviar(formulario, {{"voz_activa", "1"}, {"voz_volumen", "30"}});
+    EXPECT_EQ(encendida.categoria, "success") << encendida.respuesta;
     auto entrada = tenant_registry::obtener_rpi(token);
-    ASSERT_TRUE(entrada);
+    ASSERT_TRUE(entrada) << "no registry entry after " << encendida.respuesta;
     EXPECT_EQ((*entrada)["voz_activa"], 1);
     EXPECT_EQ((*entrada)["voz_volumen"], 30);
-    client_->post_form("/admin/rpis/" + std::to_string(rpi_id) + "/voz", {{"voz_volumen", "30"}});
-    EXPECT_EQ((*tenant_registry::obtener_rpi(token))["voz_activa"], 0);
-    client_->post_form("/admin/rpis/999999/voz", {{"voz_volumen", "30"}});
-    EXPECT_EQ(last_flash().second, "Dispositivo no encontrado");
+    const Aviso apagada = enviar(formulario, {{"voz_volumen", "30"}});
+    entrada = tenant_registry::obtener_rpi(token);
+    ASSERT_TRUE(entrada) << "no registry entry after " << apagada.respuesta;
+    EXPECT_EQ((*entrada)["voz_activa"], 0) << apagada.respuesta;
+    const Aviso inexistente = enviar("/admin/rpis/999999/voz", {{"voz_volumen", "30"}});
+    EXPECT_EQ(inexistente.texto, "Dispositivo no encontrado") << inexistente.respuesta;
 }
 
 } // namespace
